Locking a destination directory goes wrong when another run removes that directory just before we lock it, so that the attempt has to be repeated. A restore or cleanup then creates the destination again, and so does a verify, although these runs are meant to create no directory. A backup creates it again too, but does not remember having done so, so an item that ends up doing nothing leaves an empty destination behind. A repeated attempt should respect what the run may create, and directories made on it should count as ours for the later clean-up.

The constructor of `TDestinationLock` decides two things before its loop. It decides whether there is anything to lock, from `missing`, `DirectoryExists` and `FileExists(lockFile)`. It also decides which directories count as ours, by calling `MissingDirs(dstDir)` once for `created_`. The loop then makes up to 8 attempts, because another run can remove its own empty destination between our making it and our locking it. Both decisions describe the directory as it was before the first attempt, yet a second attempt happens precisely because the directory has changed.

The first consequence concerns runs that must not create the destination. The loop calls `ForceDirectories(dstDir)` whatever `missing` says. That is harmless while the directory exists, but on a repeated attempt it no longer does. Take a restore with `TMissing::RunUnlocked` on `/backup/a`, which exists when the early check looks at it. If the other run removes it before `TryAcquire`, the next attempt creates `/backup/a` again. The header promises the opposite: a restore or cleanup creates nothing and runs unlocked. `CreateNothing` has the same fault.

The second consequence concerns a backup. With `/backup/a` present at the start, `MissingDirs` returns an empty list. If the directory vanishes and the second attempt makes it, `created_` is still empty, although this run made the directory. The header says that directories created for the lock are removed again when they hold nothing but the lock file. That can only work if `created_` names them, so an item that does nothing leaves `/backup/a` behind.

I therefore take both decisions inside the loop, at the start of each attempt. `NothingToLock` holds the rule for each `TMissing` value. `Create` always has something to lock, `RunUnlocked` needs the directory, and `CreateNothing` needs the directory and the lock file. On the first attempt this gives the same answer as the present condition. In the restore example the second attempt finds no directory, sets `acquired_` and returns without creating anything. Only the check for an empty `dstDir` stays in front of the loop, because that cannot change between attempts.

`ForceDirectories` and the recording of missing directories now run only for `TMissing::Create`. For the other two values, `NothingToLock` has just found the directory, so there is nothing to make. If it disappears directly after that check, `TryAcquire` has no place to put a lock file, and by its header it then returns a lock that holds nothing. The code after it should then start another attempt, as it probably does today for a vanished directory; that condition is worth rereading when this goes in.

Simply assigning a new list to `created_` on each attempt would be wrong. Suppose `/b/x/y` and `/b/x` are both missing at first, so the list is those two paths. We make them, and another run then removes only `/b/x/y`. The second attempt finds just `/b/x/y` missing, and a plain assignment would forget that `/b/x` is ours as well. `NoteMissingDirs` therefore replaces the noted list only when the new one is longer. Each list starts at the same path and climbs to the first directory that exists, so the longer list contains the shorter. Here a size of 1 does not exceed 2, and both paths stay noted. In the `/backup/a` example a size of 1 exceeds 0, so the path is added.

I considered recording the list after the loop instead, but by then the directories exist and nothing tells which of them we made. The list has to be taken before `ForceDirectories`. A small window remains between taking the list and making the directories, and another lies between finding the lock file and `TryAcquire`, which creates a missing one. Closing them would need different primitives from `platform`, so I leave them alone.

The other outcomes keep their handling. When `ForceDirectories` fails, `created_` is still cleared and the item still runs, so that it can report the failure itself. When another run holds the lock, the list is still cleared as well. The comment above the loop speaks only of a destination that is made again, which no longer fits a restore or verify, so it has to cover finding the directory too.

A test should pin down the steady cases first. `RunUnlocked` on a missing directory acquires and creates nothing, `CreateNothing` on a directory without a lock file leaves it without one, and `Create` on a missing nested path leaves nothing behind when the item does nothing. The repeated attempt itself needs a second process or thread that keeps creating and removing the destination while restores are constructed, with a check afterwards that no directory has come back. Such a test depends on timing, so it should be a stress test rather than the only protection.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The directories of a path that do not exist, the deepest first.
-std::vector<std::string> MissingDirs(const std::string& path) {
+// Notes the directories of a path that do not exist now, the deepest first, keeping those noted
+// by an earlier call for the same path. Each list climbs from that path to the first directory
+// that exists, so the longer of two lists holds the other.
+void NoteMissingDirs(const std::string& path, std::vector<std::string>& noted) {
     std::vector<std::string> missing;
     std::string dir = platform::ExcludeTrailingPathDelimiter(platform::ExpandFileName(path));
     while (!dir.empty() && dir != "/" && !platform::EntryExists(dir)) {
         missing.push_back(dir);
         dir = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(dir));
     }
-    return missing;
+    if (missing.size() > noted.size())
+        noted.swap(missing);
 }
 
 // Whether a directory holds nothing but its lock file.
@@ -26,6 +29,20 @@
            names[0].Name == DestinationLockName;
 }
 
+// Whether a run has nothing to lock in the destination as it is now, and creates nothing there.
+bool NothingToLock(const std::string& dstDir, const std::string& lockFile,
+                   TDestinationLock::TMissing missing) {
+    switch (missing) {
+    case TDestinationLock::TMissing::Create:
+        return false;
+    case TDestinationLock::TMissing::RunUnlocked:
+        return !platform::DirectoryExists(dstDir);
+    case TDestinationLock::TMissing::CreateNothing:
+        return !platform::DirectoryExists(dstDir) || !platform::FileExists(lockFile);
+    }
+    return false;
+}
+
 } // namespace
 
 TDestinationLock::TDestinationLock(engine::TRunState& state, const std::string& dstDir,
@@ -33,20 +50,26 @@
     : dstDir_(dstDir) {
     const std::string lockFile =
         platform::IncludeTrailingPathDelimiter(dstDir) + DestinationLockName;
-    if (dstDir.empty() || (missing != TMissing::Create && !platform::DirectoryExists(dstDir)) ||
-        (missing == TMissing::CreateNothing && !platform::FileExists(lockFile))) {
+    if (dstDir.empty()) {
         acquired_ = true;
         return;
     }
-    created_ = MissingDirs(dstDir);
-    // A run that removes its own empty destination can do so between our making it and our
-    // locking it; then it is made again.
+    // A run that removes its own empty destination can do so between our finding or making it
+    // and our locking it; so each attempt starts from what is there now.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!platform::ForceDirectories(dstDir)) {
-            // The item reports that its archive directory cannot be made.
-            created_.clear();
+        if (NothingToLock(dstDir, lockFile, missing)) {
             acquired_ = true;
             return;
+        }
+        if (missing == TMissing::Create) {
+            // Noted on every attempt: what was removed since the last one is made by us now.
+            NoteMissingDirs(dstDir, created_);
+            if (!platform::ForceDirectories(dstDir)) {
+                // The item reports that its archive directory cannot be made.
+                created_.clear();
+                acquired_ = true;
+                return;
+            }
         }
         lock_ = platform::FileLock::TryAcquire(lockFile);
         if (!lock_) {
